When a scene file misspells a layer, an enum value or a key, the error only says that the name is unknown. The author then has to search the sources for the right spelling, even when just the case is wrong or two letters are swapped. Make these errors suggest the accepted name that was probably meant. If no layer or enum name is close, list the known ones. A layer mask given as a bare string should get similar help. Values accepted today must still load, and the existing message texts should stay as the beginning of the new ones.

Four readers reject a name that the author wrote by hand. `ReadLayer` fails with "unknown layer" and the name, `ReadEnum` fails with "unknown", the kind of thing and the name, and `RefuseUnknownKeys` sets `field_` to the bad key and fails with "unknown key". `ReadLayerMask` accepts the string "Everything" and answers any other string with "expected a list of layer names, got a string".

In each case the reader already has the accepted names, or can get them, at the moment it fails. `ReadEnum` has its `names` table, `RefuseUnknownKeys` has `keys`, and `Layers` can be asked for its 32 slots. The message simply drops that knowledge. That matters because `SceneDataError` is reported as one line and ends the program, so this line is all the author has to work with.

I want a hint at the end of the existing text, not a new text. A hint that starts with "; " leaves the beginning of every message as it is, so anything that matches on "unknown key" or "unknown layer 'x'" still matches. A test that compares one of these messages in full would notice the difference, and that still has to be checked before merging.

The alternative is to be lenient and accept names regardless of case. I reject that, because the comment on `ReadEnum` says that the comparison is case-sensitive, and a file that loads with a sloppy spelling would make every other reader of that data guess in the same way. The loader should stay strict and only explain itself better.

To find the name that was meant, I use an edit distance that counts insertions, deletions, replacements and swaps of neighbouring characters, with upper and lower case treated as equal. Swaps deserve their own rule because they are a very common typing mistake. An animator transition accepts the keys "from" and "to" among others, and "form" is two replacements away from "from" but only one swap. Three rows of the distance table are enough, since a swap looks back two rows.

The harder question is when to stay silent, because a wrong suggestion is worse than none. I allow one difference per three characters of the rejected name, and at most three in total. With a four-letter key such as "form", one difference is allowed, so "from" is suggested. A two-letter name allows no difference except case: "Ui" leads to "UI", while "UX" does not. When two accepted names are equally close, the first one offered wins, so the message is deterministic.

For keys there is one more trap. If an object has both "layer" and "layers", and only the first is accepted, suggesting "layer" for "layers" would be useless advice, because that key is already there. So `RefuseUnknownKeys` offers only the accepted keys that the object does not have yet. The check costs nothing on the normal path, as the list is built only after an unknown key has been found.

Take a transition that contains "exittime" and lacks "exitTime". Today the message part is "unknown key", with the location in front of it. With the change it is "unknown key; did you mean 'exitTime'?", because the two names differ only in case and their distance is 0. With the key "exit" instead, the text stays "unknown key": four characters allow one difference, and "exitTime" is four insertions away.

For layers and enums I go one step further and list the known names when nothing is close. The set is short, at most 32 for layers, and for a layer the list also shows whether the project's own names have been registered yet, which is the other likely reason for the failure. I do not do this for keys, since the candidates there leave out the keys already in use, and a list with gaps would look like the complete set.

Collecting the layer names needs some care. `LayerToName` says nothing about what it returns for a slot without a name; it is probably an empty string, but it could be some placeholder. So I keep a name only if it is not empty and `NameToLayer` resolves it. That way the hint never advertises a layer name that `ReadLayer` would refuse on the next attempt.

`ReadLayerMask` has two different mistakes to serve. Someone writes "everything" in lower case, or someone writes a single layer name without the brackets. The first now gets "; did you mean 'Everything'?". For the second, if "UI" is a known layer, the text becomes "expected a list of layer names, got a string; did you mean [\"UI\"]?", without the backslashes. I could accept the bare name as a one-layer mask, but that would widen the file format, which nobody needs in order to get a clear error.

Control flow stays simple. Each hint is computed in the argument to `Fail`, or just before it, so a value that passes never pays for it. In the mask reader, the string case becomes its own branch that either returns `LayerMask::Everything()` or fails, so the array check after it now sees only values that are neither numbers nor strings. Null, a bool or an object still gets the old text there. The exception type is the same everywhere, because all of these paths still end in `Fail`.

The helpers belong in the unnamed namespace next to `KindOf`, which is already the place for wording errors. Making them members of `LoadContext` would mean changing its declaration for something that needs none of its state. The lower-casing goes through `unsigned char`, because passing a negative `char` to `std::tolower` is undefined, and a file may well contain UTF-8 bytes.

Tests should pin down the case-only mistake, the swap, a name with nothing close, and a two-letter name that must not trigger a guess. For keys, one test should have the nearest accepted key already present and expect that it is not suggested. For masks, I would cover "everything", a known layer as a bare string, and a non-string such as null, whose text must be unchanged. Finally, a test should confirm that a wrongly cased enum value is still refused, so that the suggestion never turns into acceptance.

@@ -4,8 +4,17 @@
  * starts as a ReadVec3. A failed check ends in Fail, which puts Location() in front of the message
  * and throws, so a reader that returns has passed its checks. The only state written here is
  * field_, which RefuseUnknownKeys sets so that the error names the offending key.
+ *
+ * Errors about a name that is not accepted end in a hint from DidYouMean or NameHint. The hint
+ * only helps the author of the file: a name that is merely close is still refused.
  */
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -32,6 +41,66 @@
   }
 }
 
+// Counts the insertions, deletions and replacements of one character and the swaps of two
+// neighbouring ones that turn a into b. Upper and lower case count as equal.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  const auto same = [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+  };
+  // row[j] is the distance from the first i characters of a to the first j of b. The two rows
+  // before it are kept as well, because a swap looks back two.
+  std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::swap(beforeLast, last);
+    std::swap(last, row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (same(a[i - 1], b[j - 1]) ? 0u : 1u);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of an error message that suggests the accepted name closest to the wrong one, or an
+// empty string if none is close. The first of several equally close names wins.
+std::string DidYouMean(std::string_view wrong, const std::vector<std::string>& accepted) {
+  // One difference per three characters and at most three, so that a name of one or two
+  // characters may differ only in case.
+  std::size_t limit = std::min<std::size_t>(wrong.size() / 3, 3) + 1;
+  const std::string* closest = nullptr;
+  for (const std::string& name : accepted) {
+    const std::size_t distance = EditDistance(wrong, name);
+    if (distance >= limit) continue;
+    limit = distance;
+    closest = &name;
+  }
+  if (!closest) return "";
+  return "; did you mean '" + *closest + "'?";
+}
+
+// Like DidYouMean, but lists all the accepted names if none is close.
+std::string NameHint(std::string_view wrong, const std::vector<std::string>& accepted) {
+  std::string hint = DidYouMean(wrong, accepted);
+  if (!hint.empty() || accepted.empty()) return hint;
+  hint = "; known names: ";
+  for (std::size_t i = 0; i < accepted.size(); ++i) hint += (i > 0 ? ", '" : "'") + accepted[i] + "'";
+  return hint;
+}
+
+// Skips layers without a name, and any name that ReadLayer would not accept.
+std::vector<std::string> KnownLayerNames() {
+  std::vector<std::string> names;
+  for (int layer = 0; layer < 32; ++layer) {
+    std::string name = Layers::LayerToName(layer);
+    if (!name.empty() && Layers::NameToLayer(name) >= 0) names.push_back(std::move(name));
+  }
+  return names;
+}
+
 }  // namespace
 
 // Must not return: the readers carry on after a failed check as if the value were good, and
@@ -107,8 +176,9 @@
 // layers have to be named before a file uses them.
 int LoadContext::ReadLayer(const Json& v) const {
   if (v.is_string()) {
-    const int layer = Layers::NameToLayer(v.get<std::string>());
-    if (layer < 0) Fail("unknown layer '" + v.get<std::string>() + "'");
+    const std::string name = v.get<std::string>();
+    const int layer = Layers::NameToLayer(name);
+    if (layer < 0) Fail("unknown layer '" + name + "'" + NameHint(name, KnownLayerNames()));
     return layer;
   }
   return static_cast<int>(ReadInteger(v, 0, 31));
@@ -119,7 +189,14 @@
 // string accepted.
 LayerMask LoadContext::ReadLayerMask(const Json& v) const {
   if (v.is_number()) return {static_cast<std::uint32_t>(ReadInteger(v, 0, 0xFFFFFFFFll))};
-  if (v.is_string() && v.get<std::string>() == "Everything") return LayerMask::Everything();
+  if (v.is_string()) {
+    const std::string name = v.get<std::string>();
+    if (name == "Everything") return LayerMask::Everything();
+    // A known layer only lacks the brackets, so the hint shows it as a list.
+    const bool isLayer = Layers::NameToLayer(name) >= 0;
+    const std::string hint = isLayer ? "; did you mean [\"" + name + "\"]?" : DidYouMean(name, {"Everything"});
+    Fail(std::string("expected a list of layer names, got ") + KindOf(v) + hint);
+  }
   if (!v.is_array()) Fail(std::string("expected a list of layer names, got ") + KindOf(v));
   LayerMask mask = LayerMask::Nothing();
   for (const auto& name : v) mask = mask | LayerMask::Of(ReadLayer(name));
@@ -133,7 +210,8 @@
   const std::string name = ReadString(v);
   for (int i = 0; i < count; ++i)
     if (name == names[i]) return i;
-  Fail("unknown " + std::string(what) + " '" + name + "'");
+  const std::vector<std::string> accepted(names, names + count);
+  Fail("unknown " + std::string(what) + " '" + name + "'" + NameHint(name, accepted));
 }
 
 std::size_t LoadContext::ArraySize(const Json& v) const {
@@ -155,8 +233,12 @@
     bool known = false;
     for (std::string_view key : keys) known = known || it.key() == key;
     if (known) continue;
+    // A key that the object already has cannot be the one that was meant, so it is not suggested.
+    std::vector<std::string> unused;
+    for (std::string_view key : keys)
+      if (!object.contains(std::string(key))) unused.emplace_back(key);
     field_ = it.key();
-    Fail("unknown key");
+    Fail("unknown key" + DidYouMean(it.key(), unused));
   }
 }
 
